In whole-path mode, a preview of the replace and regular-expression replace tasks looks up every row and stores every preview cell on its own, while the name mode already works a block of rows at a time. On long lists this costs needless locking and copying. Whole-path previews should read and write in blocks as well, so their cells may appear in groups. Replacing text in names should also treat the typed replacement as the delete and insert tasks treat theirs. New names and paths, failure reasons and execute results stay the same.

RunNameOrPathTask serves two modes that share very little. With wholePath false it builds a UserTextExpander, asks once whether the replacement needs expanding, and hands a maker to RunRenameTask. With wholePath true it ignores the expander and the form argument, and runs its own loop over a PathChangeStep. The only common ground is the make callback, which takes an input and a replacement.

The whole-path half is where the cost lies. For each row it calls rows.Place, which returns an optional RowPlace with freshly copied name and folder strings, and then place->Path() joins them into a third string. The step then writes the preview cell with a separate SetCell. So each previewed row costs one locked lookup, several string copies and one locked write.

RunRows already offers what a run down the list needs. PlaceInTurn keeps its last answer and copies the folder text only when it differs from the last row's. While a PreviewBlocks object lives, preview cells are held and stored a block at a time, and places are read ahead under one lock. RunRenameTask creates such an object for previews, so the name mode has the benefit and the whole-path mode does not.

I therefore turn the shared function into one for the whole-path mode alone, RunWholePathTask, and let each runner choose its mode. The new loop creates PreviewBlocks with the condition !run.IsExecute(), as RunRenameTask does. An execute run must keep its effects in row order, so for it the object is created switched off and changes nothing.

The loop keeps two strings, oldPath and newPath, outside the row callback. The old path is assembled from place->folder and place->name into the first one, which reuses its storage from row to row. TakeMadeName, which the rename loop already uses, moves the made path into the second one, or returns the error. It accepts both a plain string and an expected, so the replace maker can return MakeReplacedName's string directly.

The pointer from PlaceInTurn is valid only until the next call, so its lifetime needs a look. Within a row, oldPath is a copy, and isFolder is passed to ChangeRowPath by value before the step does anything. Nothing reads the place after that. A moved folder may change the folders of later rows, but each later row calls PlaceInTurn again at its own turn and gets its current place.

A row deleted during a preview also needs care. PlaceInTurn gives nullptr for it, and the loop skips it as the present one does. If the row goes after its cell was held but before the block is stored, RunRows writes by identity, so the text cannot land in a neighbouring row. SetCell then answers true for a row that has left. The whole-path loop does not depend on that answer.

The object holding the blocks is declared before the step and lives until the function returns, so the last partial block is stored before the runner ends. The one visible effect is timing: cells of a whole-path preview reach the list in groups rather than singly. The name mode already behaves that way, so I consider this acceptable, and the task mentions it.

With the whole-path loop on its own, the name mode of RunReplaceTask has no reason to keep a private expansion path. RunRenameTaskWithTexts does this for the delete and insert tasks: it plans each typed text once, gives the maker the parameters with the texts expanded, and passes the folder only to a text that needs it. The replacement is an ordinary name text, so passing &ReplaceParams::replacement is enough.

That changes when the meta-variable switch is consulted. The present code evaluates user.Needed once before the loop, whereas UserTexts asks Enabled for each row. A run's settings are fixed when it starts, so the two should agree on every row. The delete and insert tasks already rely on the per-row check.

The regular-expression task cannot take the same route. Its replacement may hold "$1"-style references, and an expanded value must not introduce one by accident, which is what UserTextForm::RegexReplacement is for. UserTexts offers no way to choose that form. Adding one would mean changing user_text.h for a single caller, so I keep a small RunRenameTask loop with an explicit Expand inside RunRegexReplaceTask. Rows without anything to expand no longer have the replacement assigned into params each time, because params already holds the typed text.

Both modes of that task share one maker lambda. It returns the input unchanged when there is no compiled expression, and otherwise calls MakeRegexReplacedName with the current params. In name mode an expansion error still fails the row before the maker runs, even when the expression is empty. A match that passes the engine's limits still becomes the row's failure reason in either mode.

Two inputs show that results hold. With findText "old", replacement "new", count 0 and whole-path mode, the row "/w/old/x.txt" gives "/w/new/x.txt" under the present loop and under the new one; only the lookup and the cell write differ. With expression "(a)(b)", replacement "$2$1" and name mode, the name "ab.txt" gives "ba.txt" in both. A "#" in a whole-path replacement stays literal, because that mode still never expands it.

Tests should pin the parts that could slip. A whole-path preview of more than 512 rows, the largest number of preview cells held at once, should fill every cell including those of the last partial block. A row deleted before its turn should be skipped without shifting its neighbours' texts. A literal "#" in a whole-path replacement should survive, and a name-mode replacement with a meta-variable should give the same name as before. For the regular-expression task, a file name containing "$1" that is expanded into the replacement should come out as plain text.

@@ -1,6 +1,8 @@
 #include "renames/text_rename_runners.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "naming/delete_insert_name.h"
 #include "naming/replace_name.h"
@@ -20,35 +22,27 @@
     return wholePath ? NamePart::WholePath : NamePartOf(run.Settings().nameScope);
 }
 
-// The row loop of the replace tasks: names go to the rename step, or in whole-path
-// mode full paths to the path step. make(input, replacement) gives the new name or
-// path, or the error that fails the row; the replacement is the typed one expanded
-// for the row (a whole path takes it as typed).
+// The row loop of the replace tasks' whole-path mode: make(path) gives the row's new
+// path, or the error that fails the row, and the path step takes the row's file
+// there. The typed replacement is taken as it is: this mode expands nothing in it.
 template <typename Make>
-void RunNameOrPathTask(RunContext& run, RunRows& rows, bool wholePath, bool copy, const std::string& replacement,
-                       UserTextForm form, Make&& make) {
-    if (!wholePath) {
-        const UserTextExpander user(run);
-        const bool typed = user.Needed(replacement);
-        RunRenameTask(run, rows, [&](std::size_t row, const RowPlace& place) -> std::expected<std::string, Error> {
-            // The folder matters to no part of a name: it is used only for an expansion.
-            if (!typed) return make(place.name, replacement);
-            auto expanded = user.Expand(replacement, place.Path(), row, form);
-            if (!expanded) return std::unexpected(expanded.error());
-            return make(place.name, *expanded);
-        });
-        return;
-    }
+void RunWholePathTask(RunContext& run, RunRows& rows, bool copy, Make&& make) {
+    // A preview's places are read and its cells written a block at a time, as for
+    // names; the cells held are all written before the run ends.
+    const RunRows::PreviewBlocks blocks(rows, !run.IsExecute());
+    // Buffers kept from row to row.
+    std::string oldPath;
+    std::string newPath;
     PathChangeStep step(run, rows, copy);
     ForEachRunRow(run, rows, [&](std::size_t row) {
-        const std::optional<RowPlace> place = rows.Place(row);
-        if (!place) return;  // the row has left the list
-        const std::string oldPath = place->Path();
-        if (std::expected<std::string, Error> newPath = make(oldPath, replacement)) {
-            step.ChangeRowPath(row, oldPath, place->isFolder, *newPath);
-        } else {
-            step.FailRow(row, oldPath, FailureReason(newPath.error()));
+        const KeptRowPlace* place = rows.PlaceInTurn(row);
+        if (place == nullptr) return;  // the row has left the list
+        oldPath.assign(place->folder).append(place->name);
+        if (auto made = TakeMadeName(make(oldPath), newPath); !made) {
+            step.FailRow(row, oldPath, FailureReason(made.error()));
+            return;
         }
+        step.ChangeRowPath(row, oldPath, place->isFolder, newPath);
     });
 }
 
@@ -100,12 +94,15 @@
 void RunReplaceTask(RunContext& run, RunRows& rows, const ReplaceParams& given) {
     ReplaceParams params = given;
     params.scope = ScopeOf(run, params.wholePath);
-    RunNameOrPathTask(
-        run, rows, params.wholePath, params.copy, given.replacement, UserTextForm::Name,
-        [&](const std::string& input, const std::string& replacement) -> std::expected<std::string, Error> {
-            params.replacement = replacement;
-            return MakeReplacedName(input, params);
-        });
+    if (params.wholePath) {
+        RunWholePathTask(run, rows, params.copy,
+                         [&params](const std::string& path) { return MakeReplacedName(path, params); });
+        return;
+    }
+    RunRenameTaskWithTexts(
+        run, rows, params,
+        [](std::size_t, const RowPlace& place, const ReplaceParams& p) { return MakeReplacedName(place.name, p); },
+        SystemPosix(), &ReplaceParams::replacement);
 }
 
 void RunRegexReplaceTask(RunContext& run, RunRows& rows, const RegexReplaceParams& given) {
@@ -119,13 +116,28 @@
             regex = std::move(*compiled);
         }
     }
-    RunNameOrPathTask(
-        run, rows, params.wholePath, params.copy, given.replacement, UserTextForm::RegexReplacement,
-        [&](const std::string& input, const std::string& replacement) -> std::expected<std::string, Error> {
-            if (!regex) return input;
-            params.replacement = replacement;
-            return MakeRegexReplacedName(input, params, *regex);
-        });
+    // The new name or path, with the replacement params holds at the time.
+    const auto make = [&](const std::string& input) -> std::expected<std::string, Error> {
+        if (!regex) return input;
+        return MakeRegexReplacedName(input, params, *regex);
+    };
+    if (params.wholePath) {
+        RunWholePathTask(run, rows, params.copy, make);
+        return;
+    }
+    // An expanded value must bring no group reference into the replacement, so the
+    // text is expanded here in the form for that, not by RunRenameTaskWithTexts.
+    const UserTextExpander user(run);
+    const bool expands = user.Needed(given.replacement);
+    RunRenameTask(run, rows, [&](std::size_t row, const RowPlace& place) -> std::expected<std::string, Error> {
+        if (expands) {
+            // The folder matters to no part of a name: it is used only for an expansion.
+            auto expanded = user.Expand(given.replacement, place.Path(), row, UserTextForm::RegexReplacement);
+            if (!expanded) return std::unexpected(expanded.error());
+            params.replacement = std::move(*expanded);
+        }
+        return make(place.name);
+    });
 }
 
 void RunDeleteTextTask(RunContext& run, RunRows& rows, const DeleteParams& given) {
